Some TZif files carry a leap-second table, and the transition times in such files count those leap seconds. We skip the table and compare the stored times directly with the Unix time that offsetAt() receives. For these files every offset change after the first leap second therefore takes effect some seconds away from the right moment. Please make such zones change offset at the correct Unix second, in both the 32-bit and the 64-bit blocks. A file whose leap-second table breaks the format's rules should be refused as a whole, like other inconsistent files. Zones without leap seconds must answer as before.

The parser reads the transition times into zone.transitions_, then the type indices and the types, and then jumps to the footer with one in.skip() that covers the names, the leap-second records and the indicators. The comment there says that the lookup does not use the leap seconds. That holds for a file whose leapcnt is zero, but not for one that carries a table.

In a TZif file with leap-second records, the transition times are on a clock that counts the inserted seconds. Each record holds an occurrence on that same clock and a correction, which is the total by which the clock is ahead of Unix time from that occurrence on. offsetAt() takes seconds since 1970 in UTC, which is Unix time, and compares them directly with transitions_.front() and transitions_.back() and through std::upper_bound. Two scales are therefore mixed.

Take a file whose correction has reached 27 and which moves from 3600 to 7200 at Unix time 1711846800, which is 01:00 UTC on 31 March 2024. The file stores that transition as 1711846827. Today offsetAt(1711846800) finds the moment earlier than the stored value and returns 3600, and it keeps doing so up to 1711846826, so the change is 27 seconds late. With the correction taken out, transitions_ holds 1711846800 and the same call returns 7200.

The smallest case is a table with the single record 78796800 and correction 1, and a transition stored as 100000001. At present 100000000 still gets the offset from before the transition. Afterwards the transition is kept as 100000000, so that moment gets the new offset and 99999999 still gets the old one. A transition stored before 78796800 has correction 0 and does not move.

I see two places for the conversion. offsetAt() could translate its argument to the leap-counting scale, but then the zone would have to keep the table, which means a new member in the class, and every lookup would pay for it. Converting the transitions once in parse() leaves the class and the lookup code as they are. It also makes the comparison with transitions_.back() right, which decides when the footer's rule takes over. I choose parse().

The conversion cannot happen while the times are being read, because the table follows the types and the names in the block. So readTransitionTimes() reads them as stored and keeps the strict ordering check on the raw values, where the format demands it. Once the types are read, parse() skips only the names, reads the records with readLeapSeconds(), lets removeLeapSeconds() rewrite the times, and then skips the two sets of indicators to reach the footer.

Transitions and records are both in ascending order, so one pass over the two is enough. For each time, the loop advances through every record whose occurrence is not later than it, and subtracts the last correction reached. The comparison has to include equality, because a correction applies from its occurrence on: the stored second 78796800 is itself the inserted one and becomes 78796799, while 78796801 becomes 78796800.

This shows that two stored times can fall on one Unix second. Transitions at 78796799 and 78796800 both become 78796799. The result is then ascending but no longer strictly so. The lookup copes with that, because upper_bound goes past all equal values and the index before it is that of the later transition, which is the one in force. I still want a comment saying so, since the strict check in the reader might suggest otherwise.

The order is only safe if the table is sane, so the records need checks of their own. The first occurrence must not be negative, later ones must be at least 2419199 seconds apart, and each correction must differ from the one before by exactly one. With steps of one and rising occurrences, subtracting can close a gap between two transitions but cannot reverse it. A table that breaks these rules now makes parse() return no zone, where today its bytes are passed over unread. A caller notices that, but it matches how parse() treats an index or an offset that is out of range.

The format's version 4 loosens two of those rules, and the version check in readHeader() probably lets such files in, so I want to honour both. The last record may repeat the previous correction, which marks the date when the table expires and changes nothing in the conversion. The first correction may also be something other than 1 or -1, which means that the early records were left out. For versions below 4 both cases remain errors.

For a table without its early records, the correction before the first record is unknown. Using 0 there would be harmful: with a first correction of 10, a transition just before the record would stay put while one just after it would move back by 10 seconds, and the two could change places. Using the first record's own correction for the earlier times avoids that, and it is the nearest known value. A table that starts with 1 or -1 has 0 before it.

Overflow needs care as well, because the fuzzer feeds arbitrary bytes to parse(). A stored time may be near either end of int64_t, and a version 4 file may open with any 32-bit correction, so a plain subtraction could overflow. I clamp the result to the range instead. That keeps the order intact, and no real moment is affected. The spacing check has a similar trap: a negative occurrence minus a large one could overflow, so I test for a descending occurrence before subtracting.

Both block formats have to work. A version 1 file stores transition times and occurrences in 4 bytes, while the later block uses 8, and the correction takes 4 bytes in both. The choice by timeSize is now written out in the transition loop, and the record reader needs the same one, so I put it into ByteReader as time(). With a leapcnt of zero the table is empty and removeLeapSeconds() returns at once, so the times of ordinary zones stay exactly as they were read.

Tests should build a small file with one record and pin the offset one second before and at the converted transition, once in a version 1 block and once in a 64-bit block with a footer. Further cases are a transition before the first leap second, two transitions that merge, a version 4 table with an expiry record and one with a first correction such as 10. Tables with a negative first occurrence, a spacing that is too short or a correction that jumps by two should give no zone. A transition close to the lowest int64_t value with a large first correction checks the clamping.

@@ -1,7 +1,10 @@
 /*
  * Turns a TZif file or a POSIX TZ string into rules that give the UTC offset at a moment. parse()
  * reads the header, checks the block's size against the bytes left, then fills the transition
- * times, their type indices and the types' offsets, and hands the footer to parsePosix().
+ * times, their type indices and the types' offsets, takes the file's leap seconds out of the
+ * times, and hands the footer to parsePosix(). A file with a leap-second table counts those seconds
+ * in its transition times, while offsetAt() is asked in Unix time, which leaves them out. parse()
+ * converts the times once, so that every time a finished zone holds is Unix time.
  * offsetAt() searches the transitions and, from the last one on, computes the offset from the
  * footer's yearly rule. The checks made while parsing are what let the lookup index its tables
  * without checks of its own, so they have to stay together.
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/CivilDate.h"
 
@@ -22,6 +26,9 @@
 // RFC 8536: offsets of a local time type lie in -89999 to 93599 (-25 to +26 h).
 constexpr int64_t kMinOffset = -89999;
 constexpr int64_t kMaxOffset = 93599;
+
+// RFC 8536: each leap second comes at least 2419199 s after the one before, 28 days less a second.
+constexpr int64_t kMinLeapSpacing = int64_t{28} * 86400 - 1;
 
 // Reads big-endian integers from a byte range, failing once past its end.
 class ByteReader {
@@ -58,6 +65,8 @@
         out = static_cast<int32_t>(v);
         return true;
     }
+    // A time of the data block: 4 bytes wide in a version 1 block, 8 in the later one.
+    bool time(int64_t& out, uint64_t timeSize) { return timeSize == 8 ? i64(out) : i32(out); }
     size_t pos() const { return pos_; }
     std::string_view rest() const { return bytes_.substr(pos_); }
 
@@ -98,6 +107,85 @@
     // transition, one type and 4 name bytes with 8-byte times make 8 + 1 + 6 + 4 = 19.
     return uint64_t{h.timecnt} * timeSize + h.timecnt + uint64_t{h.typecnt} * 6 + h.charcnt +
            uint64_t{h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt;
+}
+
+// ---- Transition times and leap seconds ----
+
+// Reads the transition times as they stand in the file, where they may count leap seconds.
+bool readTransitionTimes(ByteReader& in, const Header& h, uint64_t timeSize, std::vector<int64_t>& times) {
+    times.resize(h.timecnt);
+    for (int64_t& t : times) {
+        if (!in.time(t, timeSize)) return false;
+    }
+    // Transitions must ascend strictly (RFC 8536 3.2).
+    const auto unordered =
+        std::adjacent_find(times.begin(), times.end(), [](int64_t a, int64_t b) { return a >= b; });
+    return unordered == times.end();
+}
+
+// One record of the leap-second table: from `occurrence` on, a clock that counts leap seconds is
+// `correction` seconds ahead of Unix time. The occurrence is given on the counting clock.
+struct LeapSecond {
+    int64_t occurrence = 0;
+    int64_t correction = 0;
+};
+
+// True when a table that begins with this record is complete at its start: the very first leap
+// second can only have brought the correction from 0 to 1 or -1.
+bool isFirstLeapEver(const LeapSecond& leap) { return leap.correction == 1 || leap.correction == -1; }
+
+// Reads the leap-second table and refuses one that breaks the format's rules. removeLeapSeconds()
+// depends on these checks to keep the transitions in order.
+bool readLeapSeconds(ByteReader& in, const Header& h, uint64_t timeSize, std::vector<LeapSecond>& leaps) {
+    leaps.resize(h.leapcnt);
+    for (size_t i = 0; i < leaps.size(); ++i) {
+        LeapSecond& leap = leaps[i];
+        if (!in.time(leap.occurrence, timeSize) || !in.i32(leap.correction)) return false;
+        if (i == 0) {
+            if (leap.occurrence < 0) return false;
+            // From version 4 on (RFC 9636) the early records may be left out, and the table then
+            // begins with whatever correction had been reached.
+            if (h.version < '4' && !isFirstLeapEver(leap)) return false;
+            continue;
+        }
+        const LeapSecond& before = leaps[i - 1];
+        // The order is tested first: with it, both occurrences are positive or zero and their
+        // difference cannot overflow.
+        if (leap.occurrence < before.occurrence || leap.occurrence - before.occurrence < kMinLeapSpacing) {
+            return false;
+        }
+        const int64_t step = leap.correction - before.correction;
+        // Also from version 4 on, a last record that repeats the correction is no leap second but
+        // the date on which the table expires.
+        const bool expiry = step == 0 && h.version >= '4' && i + 1 == leaps.size();
+        if (step != 1 && step != -1 && !expiry) return false;
+    }
+    return true;
+}
+
+// t - seconds, held at the ends of the 64-bit range. A file may put a transition right there.
+int64_t subtractClamped(int64_t t, int64_t seconds) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (seconds > 0 && t < kLowest + seconds) return kLowest;
+    if (seconds < 0 && t > kHighest + seconds) return kHighest;
+    return t - seconds;
+}
+
+// Turns ascending times that count leap seconds into Unix times. With the one record 78796800, 1
+// the time 78796799 stays, 78796800 (the inserted second) becomes 78796799 as well, and 78796801
+// becomes 78796800. So the times still ascend afterwards, but two of them may be equal.
+void removeLeapSeconds(std::vector<int64_t>& times, const std::vector<LeapSecond>& leaps) {
+    if (leaps.empty()) return;
+    // Before the first leap second ever the clocks agree. Where the early records were left out the
+    // correction is unknown, and taking the first one given keeps the times in order.
+    int64_t correction = isFirstLeapEver(leaps.front()) ? 0 : leaps.front().correction;
+    size_t next = 0;
+    // Both lists ascend, so a single pass through them finds the correction in force at each time.
+    for (int64_t& t : times) {
+        while (next < leaps.size() && leaps[next].occurrence <= t) correction = leaps[next++].correction;
+        t = subtractClamped(t, correction);
+    }
 }
 
 // ---- POSIX TZ rule pieces ----
@@ -227,15 +315,8 @@
     if (blockSize(h, timeSize) > in.rest().size()) return std::nullopt;
 
     TimeZoneRules zone;
-    zone.transitions_.resize(h.timecnt);
-    for (int64_t& t : zone.transitions_) {
-        if (!(timeSize == 8 ? in.i64(t) : in.i32(t))) return std::nullopt;
-    }
-    // Transitions must ascend strictly (RFC 8536 3.2).
-    if (std::adjacent_find(zone.transitions_.begin(), zone.transitions_.end(),
-                           [](int64_t a, int64_t b) { return a >= b; }) != zone.transitions_.end()) {
-        return std::nullopt;
-    }
+    // Until removeLeapSeconds() below, these are the file's own times and not yet Unix times.
+    if (!readTransitionTimes(in, h, timeSize, zone.transitions_)) return std::nullopt;
     zone.transitionTypes_.resize(h.timecnt);
     for (uint8_t& type : zone.transitionTypes_) {
         // The index has to lie within the types, since offsetAt() uses it on typeOffsets_
@@ -252,9 +333,16 @@
         if (utoff < kMinOffset || utoff > kMaxOffset || isdst > 1 || desigidx >= h.charcnt) return std::nullopt;
         offset = static_cast<int32_t>(utoff);
     }
-    // Passes the names, leap seconds and indicators, which the lookup does not use, to reach the
-    // footer. The block's size was checked above, so these bytes are there.
-    in.skip(static_cast<size_t>(h.charcnt + uint64_t{h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt));
+    // Passes the names, which the lookup does not use, to reach the leap seconds. The block's size
+    // was checked above, so these bytes are there, and so are those of the indicators below.
+    in.skip(h.charcnt);
+    std::vector<LeapSecond> leaps;
+    if (!readLeapSeconds(in, h, timeSize, leaps)) return std::nullopt;
+    // The conversion has to wait until here, because the table comes after the times in the file.
+    // The table itself is not kept: the lookup works in Unix time alone.
+    removeLeapSeconds(zone.transitions_, leaps);
+    // Passes the indicators, which the lookup does not use either, to reach the footer.
+    in.skip(static_cast<size_t>(uint64_t{h.isstdcnt} + h.isutcnt));
 
     if (timeSize == 8) {
         // The footer: "\n" TZ-string "\n"; an empty string means no rule.
@@ -383,6 +471,8 @@
     return inDst ? rule.dstOffset : rule.stdOffset;
 }
 
+// Both `utcSeconds` and transitions_ are Unix times here, whatever clock the file counted on, so
+// they can be compared directly.
 int64_t TimeZoneRules::offsetAt(int64_t utcSeconds) const {
     if (transitions_.empty() || utcSeconds < transitions_.front()) {
         if (transitions_.empty() && footer_) return posixOffsetAt(*footer_, utcSeconds);
@@ -395,6 +485,8 @@
     // upper_bound gives the first transition later than the moment, so the one before it is in
     // force. With transitions at 100, 200 and 300, 150 gives index 0 and 200 gives index 1. The
     // early return above rules out a moment before the first, which would make the index wrap.
+    // Two transitions on either side of a leap second may share one Unix time. upper_bound passes
+    // both, so the later of the two counts.
     const size_t index = static_cast<size_t>(after - transitions_.begin()) - 1;
     return typeOffsets_[transitionTypes_[index]];
 }
